The designer's property panel can show something other than what the layout holds. A margin that leaves no room to print is refused, yet its box keeps the refused number. An emptied group field or font box stays blank although the old value is still in force. Choosing another pipeline for an element leaves the fields of the previous one on offer, and clearing an image's field does not bring up the button for loading a picture. Choosing a colour rebuilds the whole panel. The editors should follow the layout in place, without altering what gets stored.

The panel's editors write into the layout as soon as they change, but very little flows the other way. Each editor is filled once, when the panel is built, and after that it shows whatever the user last did to it. That works as long as the layout takes the value as given and no other editor depends on it. In several places one of these conditions fails, and the panel then misleads the user.

The margins are the plainest case. The handler copies the margins, applies the new value and returns early if left plus right reaches the page width, or top plus bottom reaches the page height. The layout is protected, but the spin box is not told. On a page 100 mm wide with a left margin of 10 and a right margin of 40, typing 60 into the left box gives 60 + 40 = 100, which is not below 100, so the value is refused. The box goes on showing 60 mm while the layout keeps 10.

With the new lines, the same input puts the box back to 10. To read the stored margin, the handler needs a getter to go with the setter it already has, so the margins table holds both member pointers. This also removes the parallel `values` array, whose comment warned that its order must match the table. The value shown at the start and the value restored after a refusal now come through the same getter.

Putting the box back must not count as an entry of its own. Without precautions, `setValue` would emit `valueChanged`, the handler would run again with the old margin, that margin would pass the check, and `changed()` would be called for an entry that was refused. The box also rounds to two decimals, so a finer stored margin would be overwritten by its rounded form. A `QSignalBlocker` around the call avoids both effects.

The editable choice boxes have a quieter form of the same fault. The group-by handler ignores empty text and the font handler ignores blank text, so the stored value survives, but the box stays blank. The field handler trims what is typed, so the box may show spaces that the layout does not have. I correct the text on the line edit's `editingFinished` and not in `currentTextChanged`. The latter fires on every keystroke, and refilling the box there would make it impossible to clear the text before typing a new name.

There is a limit here that I accept. Because the layout follows every keystroke, deleting "Customer" one character at a time stores "C" before the empty text is ignored. The group box then shows "C" when it is left. If the whole word is selected and deleted at once, "Customer" comes back. Both results are what the layout really holds, which is the aim. Changing when these boxes write would be a different decision and could upset code that sets their text and expects an immediate effect.

The pipeline and field boxes depend on each other, but the field list is worked out only once, from the pipeline in force when the panel is built. Suppose an element has no pipeline of its own, its band reads "Orders" with the fields OrderNo and Total, and the element shows Total. If the user picks "Lines", which offers Qty and Price, the field box still lists OrderNo and Total. The right fields appear only once something builds the panel again.

Under the new lines, the pipeline handler stores "Lines" and refills the field box, which then lists Qty, Price and Total with Total still shown. The stored field is deliberately kept, because choosing a pipeline must not silently erase a field name. The existing rule that the current value is always in the list covers this case, so I move that rule into `setChoices`, which `choiceBox` also uses. Choosing the empty pipeline goes back to the fields of the band's pipeline through the same `fieldsRead` lambda that fills the box at the start.

The refill blocks the field box's signals as well. Clearing a combo box and adding items to it passes through intermediate texts, first the empty one and then perhaps the first item. Without the blocker, each of these would reach the field handler and be written into the element. I read `target->field` from the layout for the refill and not from the box, so that the stored name is what gets shown.

For an image, the Load button is built only when the field is empty at that moment. Clearing the field therefore leaves the user without a button, and naming a field leaves a button for a picture the element no longer uses. I always build the row for images and hide its label and button while a field is named. Hiding both widgets is preferable to inserting and removing rows, and it avoids `setRowVisible`, which needs a fairly recent Qt 6. The test uses trimmed text, because that is what the field handler stores. One consequence is that `btnPicture` now exists but is hidden for an image with a field, so a lookup by name has to consider visibility.

The colour buttons already end up showing the right colour, but only by calling `showProperties()`, which replaces every editor to refresh one button. That throws away the keyboard focus and probably the scroll position in a long panel. Splitting `showColour` out of `colourButton` lets the handler update the button itself. It does so before calling `changed()`, so the button is finished before anything else reacts. The button is still alive after the modal dialog, on the same assumption the code already makes for `target`, which it holds across that dialog.

An obvious alternative is to call `showProperties()` after every change and let the panel always be fresh. I reject it because it would replace the very box the user is typing in: the editable boxes report each keystroke, so focus would be lost after the first letter. Rebuilding only after a pipeline change or a refused margin would work, but it would still take focus away from the box just used. Local updates cost a few more lines and leave the user where they were.

The captured widget pointers need some thought. A handler on one editor now touches another, such as the pipeline box refilling the field box. Both belong to the same panel and go away with it, and a connection ends with its sender, so a live sender normally means a live neighbour. The element and the band are still looked up by path on each call, as in the surrounding handlers, so a node that no longer exists is simply skipped.

Tests should pin down the visible side together with the stored side. A refused margin should leave both the layout and the box at the old value, and `isModified()` should stay false. Switching the pipeline should change the items of `edtField` while its text and the element's field stay put. Emptying `edtGroupBy` or `cboFontFamily` and pressing Enter should bring the stored text back. For an image, clearing and setting the field should show and hide `btnPicture`. The colour buttons open `QColorDialog` directly and not through the prompter, so they are harder to script and are best checked by hand.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 
 namespace ty3::report {
 
@@ -64,36 +65,64 @@
     return edit;
 }
 
-// A list to choose from; an editable one takes any text. The current value is always there.
-QComboBox* choiceBox(const char* name, QStringList items, const QString& current,
-                     bool editable = false)
+// Gives a choice box its items, in place of those it had, and shows the current value. The box
+// emits nothing meanwhile, so filling it again changes nothing in the layout.
+void setChoices(QComboBox* box, QStringList items, const QString& current)
 {
     // The contains check ignores case, so "arial" is not added next to "Arial". If current is
     // empty and no empty entry exists, at is -1 and nothing is selected.
-    auto* box = new QComboBox;
-    box->setObjectName(QLatin1String(name));
-    box->setEditable(editable);
+    const QSignalBlocker quiet(box);
     if (!current.isEmpty() && !items.contains(current, Qt::CaseInsensitive))
         items.append(current);
+    box->clear();
     box->addItems(items);
     const int at = box->findText(current, Qt::MatchFixedString);
     box->setCurrentIndex(at);
     // An editable box shows current exactly as stored, keeping its case.
-    if (editable)
+    if (box->isEditable())
         box->setEditText(current);
+}
+
+// Puts the stored text back into an editable choice box whose typed text was not taken as it
+// stands (left blank, or with spaces around it). Meant for when the typing is over.
+void showStored(QComboBox* box, const QString& stored)
+{
+    if (box->currentText() == stored)
+        return;
+    const QSignalBlocker quiet(box);
+    box->setEditText(stored);
+}
+
+// A list to choose from; an editable one takes any text. The current value is always there.
+QComboBox* choiceBox(const char* name, const QStringList& items, const QString& current,
+                     bool editable = false)
+{
+    auto* box = new QComboBox;
+    box->setObjectName(QLatin1String(name));
+    box->setEditable(editable);
+    setChoices(box, items, current);
     return box;
 }
 
-QPushButton* colourButton(const char* name, const QColor& colour, const QString& none = {})
-{
-    // An invalid colour shows the text given as none, and no swatch.
-    auto* button = new QPushButton(colour.isValid() ? colour.name() : none);
-    button->setObjectName(QLatin1String(name));
+// Shows a colour on its button: the name and a swatch. An invalid colour shows the text given as
+// none, and no swatch.
+void showColour(QPushButton* button, const QColor& colour, const QString& none = {})
+{
+    button->setText(colour.isValid() ? colour.name() : none);
+    QIcon icon;
     if (colour.isValid()) {
         QPixmap swatch(14, 14);
         swatch.fill(colour);
-        button->setIcon(QIcon(swatch));
-    }
+        icon = QIcon(swatch);
+    }
+    button->setIcon(icon);
+}
+
+QPushButton* colourButton(const char* name, const QColor& colour, const QString& none = {})
+{
+    auto* button = new QPushButton;
+    button->setObjectName(QLatin1String(name));
+    showColour(button, colour, none);
     return button;
 }
 
@@ -181,31 +210,36 @@
                 m_layout.page.followDefaultPrinter = on;
                 changed();
             }));
-    // Pairs each margin box with the QMarginsF setter it drives, so a single loop builds all four.
+    // Pairs each margin box with the QMarginsF getter and setter it works through, so a single
+    // loop builds all four.
     const struct {
         const char* name;
         QString caption;
+        qreal (QMarginsF::*get)() const;
         void (QMarginsF::*set)(qreal);
-    } margins[] = {{"spnMarginLeft", tr("Left margin:"), &QMarginsF::setLeft},
-                   {"spnMarginTop", tr("Top margin:"), &QMarginsF::setTop},
-                   {"spnMarginRight", tr("Right margin:"), &QMarginsF::setRight},
-                   {"spnMarginBottom", tr("Bottom margin:"), &QMarginsF::setBottom}};
-    // Must be in the same order as the margins table.
-    const double values[] = {l.page.margins.left(), l.page.margins.top(), l.page.margins.right(),
-                             l.page.margins.bottom()};
-    for (int i = 0; i < 4; ++i) {
-        auto* box = lengthBox(margins[i].name, values[i], 100);
-        form->addRow(margins[i].caption, box);
-        // The member pointer is copied into the lambda, because the table is local.
-        const auto set = margins[i].set;
-        connect(box, &QDoubleSpinBox::valueChanged, this, handler([this, set](double v) {
+    } margins[] = {
+        {"spnMarginLeft", tr("Left margin:"), &QMarginsF::left, &QMarginsF::setLeft},
+        {"spnMarginTop", tr("Top margin:"), &QMarginsF::top, &QMarginsF::setTop},
+        {"spnMarginRight", tr("Right margin:"), &QMarginsF::right, &QMarginsF::setRight},
+        {"spnMarginBottom", tr("Bottom margin:"), &QMarginsF::bottom, &QMarginsF::setBottom}};
+    for (const auto& margin : margins) {
+        auto* box = lengthBox(margin.name, (l.page.margins.*(margin.get))(), 100);
+        form->addRow(margin.caption, box);
+        // The member pointers are copied into the lambda, because the table is local.
+        const auto get = margin.get;
+        const auto set = margin.set;
+        connect(box, &QDoubleSpinBox::valueChanged, this, handler([this, box, get, set](double v) {
                     // Works on a copy so a rejected value never reaches the layout. For example,
                     // on a page 100 mm wide, left 60 + right 40 = 100 is refused.
                     QMarginsF m = m_layout.page.margins;
                     (m.*set)(v);
                     const QSizeF& s = m_layout.page.size;
-                    if (m.left() + m.right() >= s.width() || m.top() + m.bottom() >= s.height())
-                        return; // no room left to print: not taken
+                    if (m.left() + m.right() >= s.width() || m.top() + m.bottom() >= s.height()) {
+                        // No room left to print: not taken, and the box shows the margin kept.
+                        const QSignalBlocker quiet(box);
+                        box->setValue((m_layout.page.margins.*get)());
+                        return;
+                    }
                     m_layout.page.margins = m;
                     changed();
                 }));
@@ -244,6 +278,12 @@
         auto* group = choiceBox("edtGroupBy", fieldsOf(designer::pipelineOf(m_layout, path)),
                                 band->groupBy, true);
         form->addRow(tr("Group by:"), group);
+        // A box left empty shows the field the band still groups by.
+        connect(group->lineEdit(), &QLineEdit::editingFinished, this,
+                handler([this, path, group] {
+                    if (const ReportBand* b = designer::bandOf(m_layout, path))
+                        showStored(group, b->groupBy);
+                }));
         connect(group, &QComboBox::currentTextChanged, this,
                 handler([this, path](const QString& text) {
                     // Empty text is ignored, so clearing the box keeps the last group field.
@@ -298,6 +338,8 @@
     const bool dataBound = e.kind == ElementKind::Field || e.kind == ElementKind::Memo ||
                            e.kind == ElementKind::CheckBox || e.kind == ElementKind::Sum ||
                            e.kind == ElementKind::BarCode || e.kind == ElementKind::Image;
+    // Declared out here because the picture button of an image follows the field too.
+    QComboBox* field = nullptr;
     if (dataBound) {
         // The band's pipeline, which the element uses when its own pipeline is empty.
         const QString scope = designer::pipelineOf(m_layout, path);
@@ -305,12 +347,29 @@
             choiceBox("cboPipeline", QStringList{QString()} + pipelineNames(), e.pipeline);
         pipeline->setToolTip(tr("Empty: the band's own pipeline (%1).").arg(scope));
         form->addRow(tr("Pipeline:"), pipeline);
+        // The fields offered are those of the element's own pipeline, or of the band's when the
+        // element names none.
+        const auto fieldsRead = [this, path](const QString& own) {
+            return fieldsOf(own.isEmpty() ? designer::pipelineOf(m_layout, path) : own);
+        };
+        field = choiceBox("edtField", fieldsRead(e.pipeline), e.field, true);
+        form->addRow(tr("Field:"), field);
         connect(pipeline, &QComboBox::currentTextChanged, this,
-                apply([](ReportElement& t, const QString& v) { t.pipeline = v; }));
-        const QString shown = e.pipeline.isEmpty() ? scope : e.pipeline;
-        // The field list comes from the pipeline shown when the panel is built.
-        auto* field = choiceBox("edtField", fieldsOf(shown), e.field, true);
-        form->addRow(tr("Field:"), field);
+                handler([this, path, field, fieldsRead](const QString& text) {
+                    ReportElement* target = designer::elementOf(m_layout, path);
+                    if (!target)
+                        return;
+                    target->pipeline = text;
+                    // The element keeps its field, even when the new pipeline has none so named.
+                    setChoices(field, fieldsRead(text), target->field);
+                    changed();
+                }));
+        // The field is stored without the spaces around it, and then shown so.
+        connect(field->lineEdit(), &QLineEdit::editingFinished, this,
+                handler([this, path, field] {
+                    if (const ReportElement* target = designer::elementOf(m_layout, path))
+                        showStored(field, target->field);
+                }));
         connect(field, &QComboBox::currentTextChanged, this,
                 apply([](ReportElement& t, const QString& v) { t.field = v.trimmed(); }));
     }
@@ -387,6 +446,12 @@
     if (text) {
         auto* family = choiceBox("cboFontFamily", fontFamilies(), e.font.family, true);
         form->addRow(tr("Font:"), family);
+        // A box left blank shows the family the element still has.
+        connect(family->lineEdit(), &QLineEdit::editingFinished, this,
+                handler([this, path, family] {
+                    if (const ReportElement* target = designer::elementOf(m_layout, path))
+                        showStored(family, target->font.family);
+                }));
         connect(family, &QComboBox::currentTextChanged, this,
                 apply([](ReportElement& t, const QString& v) {
                     // A blank family is ignored, so the font is never cleared.
@@ -432,7 +497,7 @@
     if (text || e.kind == ElementKind::Line || e.kind == ElementKind::CheckBox) {
         auto* colour = colourButton("btnColor", e.color);
         form->addRow(tr("Colour:"), colour);
-        connect(colour, &QPushButton::clicked, this, handler([this, path] {
+        connect(colour, &QPushButton::clicked, this, handler([this, path, colour] {
                     ReportElement* target = designer::elementOf(m_layout, path);
                     if (!target)
                         return;
@@ -441,10 +506,9 @@
                     if (!c.isValid())
                         return;
                     target->color = c;
-                    changed();
-                    // Rebuilds the panel so the button shows the new name and swatch. This button
-                    // is the sender, which is why showProperties deletes the old panel later.
-                    showProperties();
+                    // Only the button changes; the rest of the panel stays as the user left it.
+                    showColour(colour, c);
+                    changed();
                 }));
     }
 
@@ -468,7 +532,7 @@
                 apply([](ReportElement& t, bool on) { t.keepTogether = on; }));
         auto* fill = colourButton("btnFill", e.fillColor, tr("(none)"));
         form->addRow(tr("Fill:"), fill);
-        connect(fill, &QPushButton::clicked, this, handler([this, path] {
+        connect(fill, &QPushButton::clicked, this, handler([this, path, fill] {
                     ReportElement* target = designer::elementOf(m_layout, path);
                     if (!target)
                         return;
@@ -479,15 +543,24 @@
                     if (!c.isValid())
                         return;
                     target->fillColor = c;
-                    changed();
-                    showProperties();
-                }));
-    }
-    // The Load button appears only when the image has no field to read from.
-    if (e.kind == ElementKind::Image && e.field.isEmpty()) {
+                    showColour(fill, c);
+                    changed();
+                }));
+    }
+    if (e.kind == ElementKind::Image) {
         auto* picture = new QPushButton(tr("Load..."));
         picture->setObjectName(QStringLiteral("btnPicture"));
         form->addRow(tr("Picture:"), picture);
+        // The Load button appears only while the image has no field to read from. Its caption is
+        // hidden with it, so that the row takes no room.
+        QWidget* caption = form->labelForField(picture);
+        const auto offerPicture = [picture, caption](const QString& fieldName) {
+            const bool offered = fieldName.trimmed().isEmpty();
+            caption->setVisible(offered);
+            picture->setVisible(offered);
+        };
+        offerPicture(e.field);
+        connect(field, &QComboBox::currentTextChanged, this, handler(offerPicture));
         connect(picture, &QPushButton::clicked, this, handler([this, path] {
                     const QString file = prompter().openFileName(
                         tr("Picture"), QString(),
